Running the program with `--help` or `-h` gives no usage text today; start-up carries on as if the argument were not there. A new user therefore cannot learn from the command line how to point the program at its configuration file. Both arguments should print a short usage text on stdout, naming the places the configuration file is looked for, and exit successfully, even without a display or a configuration file.

At present `main` goes from its opening brace straight to the allocator comment, and nothing there looks at `argv`. A `--help` on the command line is therefore not answered at that point, and start-up proceeds. This matters because `Configuration` compiles in no values. It needs an INI file, found at the path given with `--config PATH`, at `$ZANDOLE_CONFIG`, or at `$XDG_CONFIG_HOME/zandole/zandole.conf`, in that order, and a missing file is a `ConfigurationError`. Someone starting the program for the first time needs to know those three places, and the command line is the natural place to ask.

I put the check first in `main`, working on the raw `argc` and `argv`. `QCommandLineParser` is the obvious alternative, but its usual `process` call needs an application object, and making a `QGuiApplication` normally needs a reachable display. Help should also work over a plain remote shell. A full parser would also have to take a position on arguments it does not know, whereas the rest of start-up reads the arguments itself. A small scan that recognises three words leaves that handling alone.

The one subtle case is the value of `--config`. The word after it is a path, so the scan skips that word without testing it. With `--config --help`, `asksForHelp` sees `--config` at index 1, skips index 2 and returns false, so the path reaches the configuration lookup as it does now. With `--config my.conf --help`, it skips `my.conf`, finds `--help` at index 3 and returns true. If `--config` is the last word, the extra increment only ends the loop, and the missing path is still left for the later code to judge. The comparison is exact, so `--Help` or `--help=config` does not match and start-up continues.

For a plain `--help`, the present lines go on to `mallopt` and the rest of start-up. With the new lines, `printUsage` writes the text to stdout and `main` returns 0. I choose stdout and a zero status because the user asked for this output, so it can be piped and a script does not take it for a failure. The usage text repeats the lookup order documented on `Configuration`, so the two have to be kept in step if that order ever changes. No other file has to change for this.

A test should run the binary with no display and no configuration, once with `--help` and once with `-h`. It should expect status 0, the usage text on stdout and nothing on stderr. A second test should pass `--config --help` and check that no usage text appears, since that is the case a simpler search through the arguments would get wrong. Starting with only `--config PATH` should remain an ordinary launch.

@@ -128,6 +128,33 @@
     });
 }
 
+// Whether the command line asks for the usage text. The word after --config is the path
+// of the configuration file, whatever it looks like.
+bool asksForHelp(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const QLatin1String argument(argv[i]);
+        if (argument == QLatin1String("--config"))
+            ++i;
+        else if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
+            return true;
+    }
+    return false;
+}
+
+// The places named here are those platform::Configuration::LocatePath looks at.
+void printUsage() {
+    std::fputs("Usage: zandole [--config PATH]\n"
+               "\n"
+               "  --config PATH  read the configuration from the file PATH\n"
+               "  -h, --help     print this text and exit\n"
+               "\n"
+               "The configuration file is looked for, in this order, at:\n"
+               "  the PATH given with --config\n"
+               "  $ZANDOLE_CONFIG\n"
+               "  $XDG_CONFIG_HOME/zandole/zandole.conf\n",
+               stdout);
+}
+
 // The icon font: from the system, else the copy installed beside the application.
 void ensureIconFont() {
     if (QFontDatabase::families().contains(Zandole::Glyphs::fontFamily()))
@@ -140,6 +167,12 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Answered before the application object is made and the configuration is read, so
+    // that it works without a display and without a configuration file.
+    if (asksForHelp(argc, argv)) {
+        printUsage();
+        return 0;
+    }
     // The media engine, the transfers and the worker pools run many threads; glibc's
     // allocator gives each busy thread an arena of its own, which kept tens of MB of
     // freed memory per thread. Two arenas serve this application as well.
